The tests for a settings file that is left alone (a FIFO or a dangling link in its place) and for one reached through a link build their store on the default StartUp group alone. The program's other options live in groups of their own, so a fault that touches only such a group would pass unnoticed there. We want these three situations checked for WeekSheet as well as StartUp, with a store of the other group open on the same file. They should also confirm that texts survive a refused commit and that a dangling link stays in place.

The three cases about unusual files, `fifoIsLeftAlone`, `linkToOwnFileWrittenThrough` and `danglingLinkLeftAlone`, all construct their store as `QtSettingsStore store;`. The constructor's default argument is `StartUp`, so none of them says anything about a store opened on another group. Yet the program keeps its other options in separate groups of the same file, and those options meet the same FIFO or the same link as the window settings do.

The gap matters because the decision to leave the file alone is made per store. Each `QtSettingsStore` has its own refusal text, its own optional `QSettings` and its own in-memory texts. A mistake in how a named group reaches the refusal, or in how its key path is built, could therefore break one group while the other one still passes.

There are two smaller gaps in the same lines. The comment on `danglingLinkLeftAlone` says that the settings stay in memory, but the case never reads `Width` back. It checks that the commit fails and that no file appears at the far end of the link. `fifoIsLeftAlone` does read `Log` back, but only before the failed commit, so a commit that failed and also dropped the texts would get through.

I want to run each of the three cases once per group, and Qt Test already has the means for that: a slot with the `_data` suffix supplies the rows, and `QFETCH` reads them. The alternative is to copy each case under a new name with `WeekSheet` typed in, but then six bodies would have to be kept in step. A loop inside each case is worse still, because the second pass would find the FIFO or the link of the first pass already in the temporary directory. With data rows, `init` runs before each row, and a failure report names the row, hence the group.

The rows are the same for the three cases, so one private helper, `addGroups`, declares them. It has two columns: `group` is the group under test and `other` is the group of a second store opened beside it. The rows are `StartUp` with `WeekSheet`, and then the reverse. Naming `StartUp` explicitly keeps the existing coverage, since that is exactly the value of the constructor's default argument.

The second store is there because two groups open on one file is the normal situation, not an exotic one. On a refused file the two stores should both refuse, and neither should see what the other keeps. In the FIFO case I write `Log` as `/home/u/log.txt` in the first store and check that the second still reads `std::nullopt` for `Log`. The second store then writes `/home/u/beside.txt` under the same key. After both commits have failed, each store must still return its own path. Using one key in both stores is deliberate, because different keys would hide a mix-up.

For the FIFO, take the `WeekSheet` row. Today there is no such run: the only store is on `StartUp`, and the case ends with the knowledge that one `Log` text was readable before the commit. With the rows in place, a `WeekSheet` store is built on the FIFO, its refusal must contain the FIFO's path, its commit must return false, and `Log` must still read `/home/u/log.txt` afterwards. The `lstat` check at the end stays and now applies to both rows. If a named group ever skipped the refusal, opening the FIFO would probably block rather than fail cleanly, but a run that hangs on a named row still points to the right place.

The link case needs more care, because its file content names the group. The present lines write `[StartUp]` followed by `Width=7050`, and then compare the whole file after `Height` has been committed. I need those bytes for either group, so a small `section` helper puts the bracketed group name in front of the given key lines. For the `WeekSheet` row the file starts as `[WeekSheet]\nWidth=7050\n` and must end the first commit as `[WeekSheet]\nHeight=4635\nWidth=7050\n`. The `StartUp` row gives the same bytes as the present literal, so the exact comparison loses nothing.

After that comparison, the second store writes `Reference` as `39h00` through the same link and commits. The link must still be a link, and the file must contain both sections. Here I check with `contains` rather than comparing the whole file, because the order of sections is the business of `QSettings` and not what this case is about. Each section is still checked with its header and its key lines together, so a key that landed under the wrong group would be caught.

In the link case the second store also has to start out with an empty refusal and without a `Width` of its own, although the file already holds that key under the first group. That is a cheap check of separation on a file that existed before either store was opened. It differs from two stores that build the file up themselves.

For the dangling link, both stores must refuse, both commits must fail, and `Width` must then read `7050` in the first store and `2400` in the second. I also check that the link itself is still a symbolic link. The existing check only says that nothing was created at its end, so replacing the link with an ordinary file would satisfy it while breaking the promise to leave the link alone.

None of this asks the store for new behaviour. The interface already promises that a refused file is never opened, that what is written stays in memory, and that commits fail. The new expectations apply those promises to a second group and to the moment after a commit. The comment at the top of the test should mention that these cases run on either group, so that the next person who adds an unusual file knows to give it the same rows.

@@ -1,5 +1,6 @@
 // The settings store on the real settings file: StartUp as before, the program's other options in
-// groups of their own, two stores on one file keeping each other's keys.
+// groups of their own, two stores on one file keeping each other's keys. The cases of a file left
+// alone or linked to run on either group, with a store of the other one beside it.
 #include "qtsettingsstore.h"
 
 #include <QFile>
@@ -48,55 +49,107 @@
         QCOMPARE(again.readText(QStringLiteral("Reference")), QStringLiteral("39h00"));
     }
 
+    void fifoIsLeftAlone_data() { addGroups(); }
+
     // A FIFO at the file's place: the store starts at once with nothing read, keeps what is
     // written in memory, says that it could not keep it, and leaves the FIFO as it was.
     void fifoIsLeftAlone()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, other);
         const QByteArray fifo = QFile::encodeName(m_config->filePath(QStringLiteral("Vexcalc.conf")));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        QtSettingsStore store;
+        QtSettingsStore store(group);
+        QtSettingsStore beside(other);
         QVERIFY(store.refusal().contains(QString::fromUtf8(fifo)));
+        QVERIFY(beside.refusal().contains(QString::fromUtf8(fifo)));
         QCOMPARE(store.readText(QStringLiteral("Log")), std::nullopt);
         store.writeText(QStringLiteral("Log"), QStringLiteral("/home/u/log.txt"));
         QCOMPARE(store.readText(QStringLiteral("Log")), QStringLiteral("/home/u/log.txt"));
+        // Each store keeps its own text, and a commit that fails does not lose it.
+        QCOMPARE(beside.readText(QStringLiteral("Log")), std::nullopt);
+        beside.writeText(QStringLiteral("Log"), QStringLiteral("/home/u/beside.txt"));
         QVERIFY(!store.commit());
+        QVERIFY(!beside.commit());
+        QCOMPARE(store.readText(QStringLiteral("Log")), QStringLiteral("/home/u/log.txt"));
+        QCOMPARE(beside.readText(QStringLiteral("Log")), QStringLiteral("/home/u/beside.txt"));
         struct stat status {};
         QCOMPARE(::lstat(fifo.constData(), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
     }
 
+    void linkToOwnFileWrittenThrough_data() { addGroups(); }
+
     // A link to a file of the user's is written through: the link stays, its file takes the keys.
     void linkToOwnFileWrittenThrough()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, other);
         const QString real = m_config->filePath(QStringLiteral("reglages.conf"));
         QFile file(real);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[StartUp]\nWidth=7050\n");
+        file.write(section(group, QByteArray("Width=7050\n")));
         file.close();
         const QString link = m_config->filePath(QStringLiteral("Vexcalc.conf"));
         QVERIFY(QFile::link(real, link));
-        QtSettingsStore store;
+        QtSettingsStore store(group);
+        QtSettingsStore beside(other);
         QCOMPARE(store.refusal(), QString());
+        QCOMPARE(beside.refusal(), QString());
+        QCOMPARE(beside.readText(QStringLiteral("Width")), std::nullopt);
         QCOMPARE(store.readText(QStringLiteral("Width")), QStringLiteral("7050"));
         store.writeText(QStringLiteral("Height"), QStringLiteral("4635"));
         QVERIFY(store.commit());
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(fileBytes(), QByteArray("[StartUp]\nHeight=4635\nWidth=7050\n"));
+        QCOMPARE(fileBytes(), section(group, QByteArray("Height=4635\nWidth=7050\n")));
+        // The other group goes through the same link, and the file then holds both.
+        beside.writeText(QStringLiteral("Reference"), QStringLiteral("39h00"));
+        QVERIFY(beside.commit());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(fileBytes().contains(section(group, QByteArray("Height=4635\nWidth=7050\n"))));
+        QVERIFY(fileBytes().contains(section(other, QByteArray("Reference=39h00\n"))));
     }
+
+    void danglingLinkLeftAlone_data() { addGroups(); }
 
     // A link to nothing: no file is made at its end, the settings stay in memory.
     void danglingLinkLeftAlone()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, other);
         const QString nowhere = m_config->filePath(QStringLiteral("nulle-part.conf"));
-        QVERIFY(QFile::link(nowhere, m_config->filePath(QStringLiteral("Vexcalc.conf"))));
-        QtSettingsStore store;
+        const QString link = m_config->filePath(QStringLiteral("Vexcalc.conf"));
+        QVERIFY(QFile::link(nowhere, link));
+        QtSettingsStore store(group);
+        QtSettingsStore beside(other);
         QVERIFY(!store.refusal().isEmpty());
+        QVERIFY(!beside.refusal().isEmpty());
         store.writeText(QStringLiteral("Width"), QStringLiteral("7050"));
+        beside.writeText(QStringLiteral("Width"), QStringLiteral("2400"));
         QVERIFY(!store.commit());
+        QVERIFY(!beside.commit());
+        QCOMPARE(store.readText(QStringLiteral("Width")), QStringLiteral("7050"));
+        QCOMPARE(beside.readText(QStringLiteral("Width")), QStringLiteral("2400"));
+        QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(!QFileInfo::exists(nowhere));
     }
 
 private:
+    // The group a case runs on, and the group of the store beside it on the same file.
+    static void addGroups()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("StartUp") << QStringLiteral("StartUp") << QStringLiteral("WeekSheet");
+        QTest::newRow("WeekSheet") << QStringLiteral("WeekSheet") << QStringLiteral("StartUp");
+    }
+
+    // A group as the settings file holds it: its name in brackets, then its key lines.
+    static QByteArray section(const QString &group, const QByteArray &keys)
+    {
+        return '[' + group.toUtf8() + "]\n" + keys;
+    }
+
     QByteArray fileBytes() const
     {
         QFile file(m_config->filePath(QStringLiteral("Vexcalc.conf")));
